The point list tests put their only refused point at the very end of the list. Nothing therefore shows that a refusal in the middle leaves the points after it at their own index, with their own results and their own line number in the log. Hosts match results to their points by index, so a shift there would give wrong coordinates without any error. The tests should cover refused points among accepted ones, in the comparison with the TXT run and in a long list on one and several threads, and should check that a refused point has no coordinates.

The fixture builds its data from a sample file and appends one point, numbered 99, that lies outside the served region. That point is the only one the run is expected to refuse, and it is always the last of the list. The comparison with the TXT run asserts exactly this: one entry in run.refused, whose index is list.size() - 1, and run.status.back() equal to kOutsideRegion.

The gap comes from that position. The loop that matches output lines to points has a branch for refused points, which skips them without advancing the line counter. With the refused point last, that branch runs once, after every output line has been matched. No accepted point ever follows a refusal, so the tests never see whether the points after one keep their place.

A small example shows what escapes. Take three points where the middle one is refused, and suppose the run packed the accepted results together. The third point's coordinates would then sit at entries 3 to 5 of results, while a host reads them at entries 6 to 8. If the refused point is last instead, the packed layout and the correct one agree for both accepted points, and the present comparison passes either way.

PointListOutcome documents its vectors as being per point, in the order of the list, with NaN coordinates for a refused point. That index is all a host has to connect a result with its point. A shift would produce plausible coordinates on the wrong points, which is worse than a failed run because nothing signals it. The contract therefore deserves a direct check.

The simplest remedy is in the fixture itself. I insert a second outside point, numbered 98, right after the first point of the sample, and keep number 99 at the end. Every method but the grid, and every model, in the comparison then meets a refusal with accepted points behind it, without a parallel set of cases. Keeping the last one matters too, because the end of the list is a boundary of its own.

The new point deliberately repeats the coordinates and zone of the appended one. When a request has no origin, a local search is centred on the rectangle around the input's points, so a point somewhere else could move that centre and change which vertices are selected. A repeated position leaves the rectangle as it is, so the cases that estimate parameters keep the selection they have today. Inserting it after the first point, and not before it, also leaves the first entry of the list unchanged for any test that relies on it.

The line numbers follow from the layout of the file. Its first line is the header, so the point at index i is line i + 2. For a list that has 11 points today, the refused index is 10 and the log names line 12. With the inserted point the list has 12, the refused indices are 1 and 11, and the log must name lines 3 and 13. The present expression, list.size() + 1, only works for the last point, so the check now computes the number from each refused index.

The fixture records the two expected places in outside, and the comparison walks run.refused against it in order. I expect list order because the log is already required to match the file run's log byte for byte, and it would be odd for the refusals to follow any other sequence. The expected indices come from the construction of the input and not from run.status, since reading them from the outcome would let the run confirm its own mistake.

The grid case needs no special treatment. The existing comment says that the grid takes what its own extent holds, and the test expects run.refused to be empty there. Since the inserted point has the same position as the appended one, it is accepted in the same way and gets its own output line, which the loop compares like any other. That branch keeps its expectation unchanged.

Before the loop indexes anything, I want the sizes settled. The status vector must hold one entry per point and the results three, and points plus rejected must add up to list.size(). The first two are assertions that stop the test, because a packed vector would otherwise be read past its end. Inside the loop, a refused point must now have NaN in its three coordinates, where at present it is simply skipped.

The comparison with the file still has one limit: both runs probably share most of their code, so a mistake common to both could agree with itself. For that reason I add a test with a different reference. It transforms the accepted points alone, in a list without any refusal, and then requires the same coordinates and zones for those points when refused ones stand among them. It uses the default national set, whose parameters are fixed, so leaving points out cannot alter the transformation.

That test also repeats the whole list until it holds at least five thousand points, because work that is divided among threads probably goes wrong at the joins between blocks, not within a list of a few points. It runs once with one thread and once with four. For each point the remainder of its index by the length of the original list says whether it must be refused, and a separate counter walks the reference results, wrapping at the end of each copy.

I considered comparing the complete logs of the two thread counts as well, but I leave that out. Whether the header records the number of threads still has to be checked, and the purpose here is the place of each point. The long test counts refusals through run.rejected, while the exact log lines are pinned down in the comparison with the file. Both the reference list and the long one are built through a small helper, AppendPoint, so that a point and its zone always travel together.

Coordinates are compared with exact equality, as the file comparison already does. The same point with the same parameters should give the same digits regardless of its neighbours or its thread, so a tolerance would only hide a difference worth seeing. The per-point checks in the long test are assertions and not expectations, because a single shift would otherwise print thousands of failures, and the index of the first one is what helps to find the cause.

@@ -55,8 +55,16 @@
     return fields;
 }
 
-// The sample of ED50 UTM points with their zones, and a last point outside
-// the served region, which the run refuses.
+// Adds point i of one list, with its zone, at the end of another.
+void AppendPoint(api::PointList& to, const api::PointList& from, std::size_t i) {
+    const auto first = from.coordinates.begin() + static_cast<std::ptrdiff_t>(i * 3);
+    to.coordinates.insert(to.coordinates.end(), first, first + 3);
+    to.zones.push_back(from.zones[i]);
+}
+
+// The sample of ED50 UTM points with their zones, and two points outside the
+// served region, which the run refuses: one after the first point of the
+// sample and one at the end.
 class PointListRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,11 +77,17 @@
         fs::create_directories(folder);
         input = folder / "muestra.txt";
         std::string text = ReadBytes(fs::path(QUILLON_DATA_DIR) / "muestra_ed50_utm.txt");
-        // The appended point, numbered 99, is the one the run must refuse; it uses the same "\r\n"
-        // ending as the sample.
+        // The points numbered 98 and 99 are the ones the run must refuse; they use the same "\r\n"
+        // ending as the sample. Both have the same position, so the second one leaves the
+        // rectangle around the data, and with it the origin of a local search, as it was.
+        const std::size_t header_end = text.find('\n');
+        const std::size_t first_point_end = text.find('\n', header_end + 1);
+        text.insert(first_point_end + 1, "98\t700000\t4100000\t2\t30\r\n");
         text += "99\t700000\t4100000\t2\t30\r\n";
         std::ofstream(input, std::ios::binary) << text;
         const std::vector<std::string> lines = Lines(text);
+        // The header is not a point, so the last line is the point at index lines.size() - 2.
+        outside = {1, lines.size() - 2};
         // Starts at 1 because the first line of the file is its header, not a point.
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::vector<double> f = Fields(lines[i]);
@@ -87,6 +101,8 @@
 
     fs::path folder, input;
     api::PointList list;
+    // Where the two points outside the region are in the list.
+    std::vector<std::size_t> outside;
 };
 
 // One method and model to compare, with the target kind that decides which columns the output has.
@@ -137,6 +153,10 @@
         EXPECT_EQ(run.points, file.points);
         EXPECT_EQ(run.rejected, file.rejected);
         EXPECT_EQ(run.warnings, file.warnings);
+        // Every point of the list has its place in the outcome, refused or not.
+        ASSERT_EQ(run.status.size() * 3, list.coordinates.size());
+        ASSERT_EQ(run.results.size(), list.coordinates.size());
+        EXPECT_EQ(run.points + run.rejected, list.size());
 
         // Each line of the output is the next transformed point of the list.
         const std::vector<std::string> lines = Lines(ReadBytes(output));
@@ -145,6 +165,10 @@
         std::size_t line = 1;
         for (std::size_t i = 0; i < run.status.size(); ++i) {
             if (run.status[i] != api::PointResult::kTransformed) {
+                // A refused point keeps its place, with no coordinates in it.
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_TRUE(std::isnan(run.results[i * 3 + k])) << "point " << i;
+                }
                 continue;
             }
             // Stops the case before indexing past the end if the output has fewer lines than there
@@ -170,19 +194,22 @@
         }
         // Once every transformed point has been matched, no output lines may be left over.
         EXPECT_EQ(line, lines.size());
-        // The point outside the region, refused with the log's reason (the
+        // The points outside the region, refused with the log's reason (the
         // grid takes what its own extent holds).
         if (c.method == api::Method::kGrid) {
             EXPECT_TRUE(run.refused.empty());
             continue;
         }
-        ASSERT_EQ(run.refused.size(), 1u);
-        // The refused point is the appended one, the last in the list.
-        EXPECT_EQ(run.refused[0].first, list.size() - 1);
-        EXPECT_EQ(run.status.back(), api::PointResult::kOutsideRegion);
-        EXPECT_NE(run.log.find("Línea " + std::to_string(list.size() + 1) +
-                               " rechazada: " + run.refused[0].second + "\n"),
-                  std::string::npos);
+        // The refused points are the two added to the sample, in the order of the list.
+        ASSERT_EQ(run.refused.size(), outside.size());
+        for (std::size_t r = 0; r < outside.size(); ++r) {
+            EXPECT_EQ(static_cast<std::size_t>(run.refused[r].first), outside[r]);
+            EXPECT_EQ(run.status[outside[r]], api::PointResult::kOutsideRegion);
+            // The header is line 1 of the file, so the point at index i is its line i + 2.
+            EXPECT_NE(run.log.find("Línea " + std::to_string(outside[r] + 2) +
+                                   " rechazada: " + run.refused[r].second + "\n"),
+                      std::string::npos);
+        }
         // Only the methods that estimate from nearby vertices report vertices, and they must use
         // at least three of them.
         const bool estimated = c.method != api::Method::kNational && c.method != api::Method::kGrid;
@@ -233,6 +260,56 @@
     EXPECT_EQ(unnamed, expected);
 }
 
+// Refused points all along a long list leave the others in their places, with
+// the results they get in a list without refusals, on one thread or several.
+TEST_F(PointListRunTest, RefusedPointsAlongALongListKeepTheOthersInPlace) {
+    api::TransformRequest request;
+    request.a = {api::Datum::kEd50, api::Kind::kUtm, 0, {}, false};
+    request.b = {api::Datum::kEtrs89, api::Kind::kUtm, 0, {}, false};
+    const std::size_t count = list.zones.size();
+    const auto is_outside = [&](std::size_t i) { return i == outside[0] || i == outside[1]; };
+    api::PointList accepted;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_outside(i)) {
+            AppendPoint(accepted, list, i);
+        }
+    }
+    const api::PointListOutcome alone = api::TransformPointList(request, accepted, {});
+    ASSERT_TRUE(alone.succeeded) << alone.failure;
+    EXPECT_TRUE(alone.refused.empty());
+    // Whole copies of the list, one after another.
+    api::PointList big;
+    std::size_t copies = 0;
+    for (; big.zones.size() < 5000; ++copies) {
+        for (std::size_t i = 0; i < count; ++i) {
+            AppendPoint(big, list, i);
+        }
+    }
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        request.threads = threads;
+        const api::PointListOutcome run = api::TransformPointList(request, big, {});
+        ASSERT_TRUE(run.succeeded) << run.failure;
+        ASSERT_EQ(run.status.size(), big.zones.size());
+        ASSERT_EQ(run.results.size(), big.coordinates.size());
+        EXPECT_EQ(run.rejected, static_cast<long long>(copies * outside.size()));
+        // The point of the accepted ones that the next transformed point must match.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < run.status.size(); ++i) {
+            if (is_outside(i % count)) {
+                ASSERT_EQ(run.status[i], api::PointResult::kOutsideRegion) << "point " << i;
+                continue;
+            }
+            ASSERT_EQ(run.status[i], api::PointResult::kTransformed) << "point " << i;
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(run.results[i * 3 + k], alone.results[next * 3 + k]) << "point " << i;
+            }
+            ASSERT_EQ(run.zones[i], alone.zones[next]) << "point " << i;
+            next = (next + 1) % accepted.zones.size();
+        }
+    }
+}
+
 // A stop asked from the progress callback ends the run: no results, and the
 // log ends saying why.
 TEST_F(PointListRunTest, StopRequestedFromTheProgressEndsTheRun) {
